The text writer accepts calls that make the document malformed, so the failure surfaces only later, in whatever reader opens it. An element or attribute name may begin with a digit, "-" or ".", or contain non-ASCII characters that XML 1.0 forbids in names. One element may carry the same attribute name twice. U+FFFE and U+FFFF pass in text, attribute values and comments, and a string containing U+0000 is silently cut short there. Each of these calls should be refused with E_INVALIDARG and leave the document unchanged. Names and text that XML 1.0 allows must be written as before.

The writer already refuses some input, and its methods check before they append, so the design is right. What is too weak is the content of the checks. isXMLText and isName look at single bytes of the UTF-8 form and reject only ASCII they recognise as wrong, while XML 1.0 defines both characters and names in terms of code points.

I start with names. isName lets any byte of 0x80 or above through and requires an ASCII byte to be alphanumeric or one of four marks. It treats the first character like the rest, but XML 1.0 has a narrower set for the first one: digits, "-" and "." may follow but may not lead. An element called 2nd therefore passes today, because '2' satisfies std::isalnum, and the tag begins with <2nd. No conforming reader accepts that.

The pass for high bytes has a similar effect. U+00D7, the multiplication sign, and U+00A0, the no-break space, are both encoded entirely in bytes of 0x80 or above, so isName accepts them, yet neither is a name character in XML 1.0. A letter such as U+00E9 is allowed and has to stay allowed, so refusing every non-ASCII name is not an option.

isXMLText has a gap at the other end of the range. It refuses bytes below 0x20 except tab, line feed and carriage return, which is correct as far as it goes. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and none of those bytes is below 0x20, so both characters go into the document.

U+0000 is worse, because it fails quietly. The checks run on a std::string built from ConvertToChar(), which returns a const char*, so the std::string stops at the first zero byte. If a KuvInString holds a, U+0000, b, the check sees only a, approves it, and WriteCharacters appends a and returns S_OK. The rest of the text is lost and the caller is told that all went well. A string built from a buffer and a length can probably hold such a unit, so I don't want to rely on it never happening.

The third problem is in the attribute loop. Each name and value is checked on its own, and nothing compares one name with another. With the names id and id and the values 1 and 2, the loop builds id="1" id="2" in a single start tag. XML 1.0 calls that a well-formedness error, so a reader has to reject the whole document, not just the second attribute.

The natural fix is to run the checks on the KuvInString itself rather than on its 8-bit view. GetOrbString().units() gives the full UTF-16 sequence with its length, so a U+0000 inside is an ordinary unit below 0x20 and the existing control-character rule catches it. The alternative is to keep std::string and decode UTF-8 in the helpers. That needs a longer decoder, and it still starts from a string that has already been truncated.

For text, I can test single units without combining surrogates. The forbidden characters all lie in the Basic Multilingual Plane and none of them is a surrogate, so a unit below 0x20 other than the three blanks, or a unit of 0xFFFE and above, is exactly what has to go. A surrogate pair passes, as it should. An unpaired surrogate also passes, because the class documents that its UTF-8 form becomes U+FFFD, which XML permits.

Names do need whole code points, because the allowed ranges reach up to U+EFFFF. A small reader takes one code point at a time and joins a high surrogate with a following low one. It yields U+FFFD for an unpaired surrogate, so isName judges the same character that ends up in the output. U+FFFD falls inside the range U+FDF0 to U+FFFD, so such names are accepted as they are now.

I keep the name ranges as two tables taken from the productions of XML 1.0: the characters that may start a name, and the ones that may only follow. The second table holds "-" and ".", the digits, U+00B7 and two short ranges of combining and joining characters. A linear search is enough, since names are short and the ASCII entries come first. Some older readers apply narrower name tables from earlier editions of XML 1.0, but every name those editions allow is also in these ranges, so the writer does not become stricter than the standard. With the tables in place std::isalnum is no longer needed, and neither is its header.

For duplicates I collect the converted names in a std::set<std::string> local to WriteStartElement and refuse when the insertion reports that the name is already there. I compare the UTF-8 form because that is what the reader will compare. Two names that differ only in which unpaired surrogate they contain come out identical, and they have to count as the same. The duplicate check comes after the name and value checks, so an invalid attribute keeps its present message, and the duplicate gets a message of its own that names the attribute and the element.

The refusals keep the promise that a failed call writes nothing. In WriteStartElement the tag is still built in a local string, and closeStartTag() runs only after the loop, so a duplicate found at the last attribute leaves m_text and m_tagOpen alone. In WriteComment and WriteCharacters the check still stands ahead of closeStartTag(). In WriteComment the character check also remains the first operand of the condition, so a truncated utf8 is never searched for "--" and accepted on that basis.

The visible difference for callers is that some calls that used to return S_OK now return E_INVALIDARG. Any such call was already producing a document that a reader rejects, or losing part of its text. The expression writers that feed this class probably use plain names starting with a letter, but their element and attribute names should still be checked against the new first-character rule before this goes out.

Tests should pin both sides of each limit. As names, 2nd, -a, .a, a name containing U+00D7 and the empty string are refused, while _a, :a, a-1.b, a name starting with U+00E9 and one with a valid pair such as U+20000 are accepted. As text, U+FFFD passes and U+FFFE, U+FFFF and an embedded U+0000 are refused, in element text, attribute values and comments alike. For duplicates, id twice is refused, while id and ID together are fine because XML names are case-sensitive. After each refusal GetText() should equal its value from before the call, and a following valid call should still succeed.

@@ -2,11 +2,14 @@
  * Writes the document into m_text as the calls come, tracking the state with a stack of open
  * element names and four flags. A start tag is left open (m_tagOpen) so that WriteEndElement can
  * close it as <Name/> when no content came; any other content first closes it with >. Each method
- * checks its preconditions before it appends anything.
+ * checks its preconditions before it appends anything. They include what XML 1.0 demands of
+ * characters, names and attribute lists, and are checked on the UTF-16 text of the strings, since
+ * the zero-terminated 8-bit view would hide whatever follows a U+0000.
  */
 #include "KuvXMLTextWriter.h"
 
-#include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "KuvInListVal.h"
 #include "KuvInString.h"
@@ -15,22 +18,82 @@
 
 namespace {
 
-// Whether XML 1.0 can hold every character of the UTF-8 text.
-bool isXMLText(const std::string& utf8) {
-  // Only bytes below 0x20 other than tab, line feed and carriage return are refused. Bytes of
-  // multi-byte UTF-8 sequences are all 0x80 or above and pass.
-  for (const unsigned char c : utf8)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may start a name: NameStartChar of XML 1.0.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar of XML 1.0 allows in addition after the first character.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (range.first <= c && c <= range.last) return true;
+  return false;
+}
+
+// Whether XML 1.0 can hold every character of the text.
+bool isXMLText(const KuvInString& text) {
+  // Refused are the units below 0x20 other than tab, line feed and carriage return, and U+FFFE and
+  // U+FFFF. Surrogates pass: a pair is a valid character, and an unpaired one is written as U+FFFD.
+  for (const char16_t unit : text.GetOrbString().units()) {
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+    if (unit >= 0xFFFE) return false;
+  }
   return true;
 }
 
-// Names are kuv's own vocabulary: letters, digits and a few marks.
-bool isName(const std::string& name) {
-  if (name.empty()) return false;
-  // Any byte of 0x80 or above passes, so non-ASCII UTF-8 is allowed. An ASCII byte must be a
-  // letter, a digit, _, -, . or :, and an empty name is refused.
-  for (const unsigned char c : name)
-    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '-' && c != '.' && c != ':') return false;
+// The code point at units[i]; moves i past it. An unpaired surrogate reads as U+FFFD, as it does in
+// the UTF-8 form of the string.
+char32_t nextCodePoint(const std::u16string& units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == units.size()) return 0xFFFD;
+  const char32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the text is a Name of XML 1.0: not empty, and the first character from a narrower set
+// than the others (no digit, - or .).
+bool isName(const KuvInString& name) {
+  const std::u16string& units = name.GetOrbString().units();
+  if (units.empty()) return false;
+  std::size_t i = 0;
+  if (!isInRanges(nextCodePoint(units, i), kNameStartRanges)) return false;
+  while (i < units.size()) {
+    const char32_t c = nextCodePoint(units, i);
+    if (!isInRanges(c, kNameStartRanges) && !isInRanges(c, kNameFollowRanges)) return false;
+  }
   return true;
 }
 
@@ -95,20 +158,24 @@
   const std::int32_t count = names != nullptr ? names->GetLength() : 0;
   if ((values != nullptr ? values->GetLength() : 0) != count)
     KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Attribute names and values differ in number for element ", name);
+  if (!isName(name)) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid element name ", name);
   const std::string element = name.ConvertToChar();
-  if (!isName(element)) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid element name ", name);
   // The tag is built in a local string and appended only after every attribute passes, so a
   // refused call leaves m_text as it was.
   std::string tag = "<" + element;
+  // The attribute names so far, as written: XML 1.0 allows each only once in a start tag.
+  std::set<std::string> keys;
   for (std::int32_t i = 0; i < count; ++i) {
     const auto* attribute = KuvInString::cast(*names->Get(i));
     const auto* value = KuvInString::cast(*values->Get(i));
     if (attribute == nullptr || value == nullptr)
       KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Attributes of element ", name, " must be strings.");
+    if (!isName(*attribute) || !isXMLText(*value))
+      KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid attribute ", *attribute, " of element ", name);
     const std::string key = attribute->ConvertToChar();
     const std::string text = value->ConvertToChar();
-    if (!isName(key) || !isXMLText(text))
-      KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid attribute ", *attribute, " of element ", name);
+    if (!keys.insert(key).second)
+      KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Duplicate attribute ", *attribute, " of element ", name);
     tag += " " + key + "=\"";
     appendEscaped(tag, text, true);
     tag += '"';
@@ -124,7 +191,7 @@
   const std::string utf8 = text.ConvertToChar();
   if (!m_started || m_ended) KUV_RETURN_ERROR(E_UNEXPECTED, "ERROR: No comment may be written here.");
   // A trailing - would join the closing --> into --->, so it is refused along with --.
-  if (!isXMLText(utf8) || utf8.find("--") != std::string::npos || (!utf8.empty() && utf8.back() == '-'))
+  if (!isXMLText(text) || utf8.find("--") != std::string::npos || (!utf8.empty() && utf8.back() == '-'))
     KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid comment text.");
   closeStartTag();
   m_text += "<!--" + utf8 + "-->";
@@ -136,7 +203,7 @@
   // root closes.
   if (m_open.empty()) KUV_RETURN_ERROR(E_UNEXPECTED, "ERROR: Text outside any element: ", text);
   const std::string utf8 = text.ConvertToChar();
-  if (!isXMLText(utf8)) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid characters: ", text);
+  if (!isXMLText(text)) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Invalid characters: ", text);
   closeStartTag();
   appendEscaped(m_text, utf8, false);
   return S_OK;
